The tests should pin down that rescuing the same job several times in quick succession loses nothing. The header of `recupera` promises that a rescue never replaces another and that a taken name gets "_2", "_3" and so on, but no test here repeats a rescue. Cover repeated rescues of one job with two files each, checking folder names and bytes, and have the opening comment mention `recupera`.

The comment that opens this test file speaks only of what interrupted saves leave behind: removed, rescued or left alone. `recupera` itself makes a separate promise in its header. Each call writes into a new folder named after the job and the local time, with "_2", "_3" and so on when that name is taken, so that a rescue never replaces another. The time in the name has a resolution of one second, so two rescues of one job in the same second depend entirely on that suffix. If it broke, the later rescue could overwrite what may be the only copy of received data, and that deserves a test of its own.

The test makes three rescues of the job `LAV` in a fresh jobs folder. Each rescue carries a different `LAV.RIL` and the same `LAV.RIC`. I check the bytes only after all three calls have returned, because comparing after each call would miss a later rescue that damages an earlier one. Passing two files at once also checks that the returned folder holds them all. The contents are byte vectors from `test::da_esadecimale`, which convert to the span in `FileRecuperato` without a cast, and `test::leggi_byte` reads them back for a direct comparison. One of them ends in 0D 0A 1A, so a conversion of line ends or a cut at the end-of-file character would show up.

The delicate point is the clock. Each file is flushed to disk, so the three calls may well straddle a change of second, and a test that always demands "_2" on the second folder would fail now and then. Accepting an optional suffix would be stable, but it would also let a wrong number through. Instead I take the first 19 characters of each folder name, which are the job and the time, and count in a `std::map` how often that stem has appeared. The first folder with a stem must have no suffix, and the n-th must end in "_n". That is exact whether or not the second changes, and it needs `<map>` among the includes.

For example, if all three calls fall at 04:30:12 on 17 December 2026, the expected names are `LAV_20261217_043012`, `LAV_20261217_043012_2` and `LAV_20261217_043012_3`. If the third call falls one second later, its stem is new and the expected name is `LAV_20261217_043013`. If two calls returned the same folder, the count would reach 2 and the missing "_2" would fail the comparison. The first 19 characters must also match the date and time pattern, so a malformed stem does not pass merely because it is consistent with itself.

I leave the fallback to `ZOR_RECUPERO` in the user's own folder out of this test, since exercising it would mean writing outside the temporary jobs folder. The checks on the parent folder therefore expect `RECUPERO`. The opening comment should gain a sentence about what `recupera` writes, so that it describes these cases too.

@@ -1,11 +1,14 @@
 // What interrupted saves leave: removed beside their file, rescued when
-// they may be the only copy, left alone when young or not ours.
+// they may be the only copy, left alone when young or not ours.  And what
+// recupera() writes: under names that folders can carry, each rescue in a
+// folder of its own.
 #include "archive/recupero.h"
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -120,5 +123,35 @@
   }
 }
 
+// Rescues of one job in quick succession: each has a folder of its own,
+// with "_2", "_3" when the second is the same, and a later one leaves the
+// files of the earlier ones as they were.  The second may change between
+// two rescues, so the number expected is counted for each time.
+TEST(Recupera, StessoLavoroPiuVolte) {
+  test::CartellaLavori dir;
+  const std::vector<std::uint8_t> ric = test::da_esadecimale("D0 CC 4C");
+  const std::vector<std::vector<std::uint8_t>> rilievi = {
+      test::da_esadecimale("31 3D 41 0D 0A"),
+      test::da_esadecimale("32 3D 42 0D 0A 1A"),
+      test::da_esadecimale("33 3D 43"),
+  };
+  std::vector<fs::path> cartelle;
+  for (const auto& ril : rilievi)
+    cartelle.push_back(recupera("LAV", {{"LAV.RIL", ril}, {"LAV.RIC", ric}}));
+
+  std::map<std::string, int> volte;
+  for (std::size_t i = 0; i < cartelle.size(); ++i) {
+    const std::string nome = cartelle[i].filename().string();
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(cartelle[i].parent_path(), fs::path("RECUPERO"));
+    const std::string ora = nome.substr(0, 19);  // LAV_YYYYMMDD_HHMMSS
+    EXPECT_TRUE(std::regex_match(ora, std::regex("LAV_\\d{8}_\\d{6}")));
+    const int n = ++volte[ora];
+    EXPECT_EQ(nome, n == 1 ? ora : ora + "_" + std::to_string(n));
+    EXPECT_EQ(test::leggi_byte(cartelle[i] / "LAV.RIL"), rilievi[i]);
+    EXPECT_EQ(test::leggi_byte(cartelle[i] / "LAV.RIC"), ric);
+  }
+}
+
 }  // namespace
 }  // namespace zor
